The segment and normal tests for the structured-scan handle repeat the same read-back steps in each test. Several segment checks reuse one variable, which starts at 0 or still holds the previous answer, so comparing it with 0 proves little. The hand-written segment file also takes parallel lists and raw pixel arithmetic, which makes the test data hard to read.

Please remove this repetition without losing any check, and keep the written file's bytes the same. A range of 0.000005 is described as empty for normals and segments, but only the segment read is checked, so cover both there.

The tests that deal with segment ids all follow one pattern. They declare an `unsigned short id`, call `getSegmentId`, expect true, and then compare `id` with a number. The normal checks for places without a normal have a similar shape: a vector set to (1, 1, 1), a read that must fail, and a comparison with the zero vector. These steps take more room than the facts they are meant to state.

The shared variable is also a small weakness. In `ProcessReadsSegmentRangesSafely`, `id` starts at 0 and the first expected value is 0. The next read, for pixel (11, 10), also expects 0, and `id` already holds 0 from the read before it. If `getSegmentId` returned true without writing its output, both `EXPECT_EQ(id, 0)` lines would still pass, so these comparisons say less than they seem to.

I therefore want a reader in the style of `pointOfPixel`, which already expects its read to succeed and returns the value. `segmentIdOfPixel` does the same for segment ids, but starts its local variable at 12345, a number that none of these checks expects. A comparison then becomes one line, and it can only pass when the call really writes the id.

Returning the value is better here than passing the expected number into a checking function. `EXPECT_EQ` stays in the body of the test, so a wrong id is reported at the line that states the expectation. A failed read is reported inside the helper, which is the same trade-off that `pointOfPixel` already makes.

The failing reads are different, because there is no useful value to return. For those I use `expectNoSegment` and `expectNoNormal`, which check both the false result and the value left in the output. `expectNoNormal` is a template on the place, since one test asks by pixel and another asks by a point behind the scanner. `expectNoSegment` takes only a pixel, because no test here reads a segment id through a point outside the image, and I do not want to suggest a promise for that case.

The tiny-range case shows why this helps. The comment says that a range of 0.000005 is empty for normals and segments, yet the present line only expects `getSegmentId(tiny, id)` to return false. It looks neither at the id nor at the normal. With the two helpers, the case checks that the segment read gives false and 65535, and that the normal read gives false and the zero vector. The handle's header promises exactly these results for an empty cell, and a cell counts as empty when its range is below 0.00001, so both checks should hold with the program as it is.

The other source of noise is `writeSegmentFile`. It sizes buffers up front and then stores fields at computed offsets such as `16 + 160 * i + 152`, and it builds a separate `rec` vector for each patch. Its callers pass the pixel lists and the segment of each patch as two parallel vectors, so a reader has to match them by position. In `{{a, hole}, {b}, {c, 0xFFFFFFF0u}}, {0, 0, 2}`, the last 2 belongs to the patch that begins with `c`, but nothing in the call says so.

I replace the parallel lists with a small struct that holds a segment and its pixels, and I write the file front to back. `appendLittleEndian` adds a value after a given number of zero bytes, so each gap in a record appears as one number next to the field that follows it. The alternative was to name every offset with a constant. That would keep the address arithmetic and only give it longer names, whereas the appending form removes it.

The bytes must not change, so I check the layout with the three-segment example. At present the header takes 16 bytes with the segment count at offset 8, the segments take 480 bytes, the patch count takes 8, and the three patches take 64, 60 and 64 bytes, which makes 692 in total. In the new form, the segment count follows 8 zero bytes, and the first segment's range follows 152 more, so it lands at offsets 168 and 172 as before. Each patch is 48 zero bytes, the segment, the pixel count and the pixels, so the total is again 692 bytes with the same contents.

The pixel numbers deserve the same care. Today the test writes `10 * 120 + 10` for a pixel that it later reads as `QvPixelIndex{10, 10}`, and nothing connects the two. I declare the pixels once and derive their numbers with `pixelNumber` from the room's column count. Pixel (10, 10) gives 1210, (11, 10) gives 1211, (100, 50) gives 6100 and the hole at (7, 0) gives 7, which are the values stored now. The deliberately invalid number 0xFFFFFFF0 stays a literal, because it stands for no pixel of the image.

Both callers write to `segments.sgp` in the room's side folder, so the writer can take the room and build that path itself. The normals image is also written twice, first with 100 * 120 values and then with one value fewer. `writeNormalsFile` takes the count, so the wrong-size case reads as the pixel count minus one, that is 11999 instead of 12000. It returns the outcome of the write, which lets both callers keep their `ASSERT_TRUE` and still stop when the file cannot be written.

I leave the raw reads of the cell at bytes 9 and 11 as they are. `StructuredCell` has accessors for these fields, and using them would look tidier. However, the literal offsets also confirm where the values lie in the cell, and reading through the library's own constants would lose that confirmation.

The test with 65536 segments is the only one where the writer's speed could matter. It appends about 10 MB in small steps, and the standard library's vector normally grows its capacity geometrically in `resize`, so I expect no noticeable cost. The patch there still names segment 65535 and holds the single pixel 1210, and the read must still succeed with 65535.

After the change, each of these tests should still pin down the same facts. Pixels (10, 10) and (11, 10) belong to segment 0, (100, 50) belongs to segment 2, and (12, 10) has no segment but does have a normal pointing along z. The empty cell still holds the zero normal's index, and a normals image that is one value short still makes `process` fail. No library code is involved, so only the test code has to move.

@@ -24,27 +24,68 @@
   return q;
 }
 
-// Writes a segment file by hand: segments as (first, last) patch ranges,
-// patches as pixel lists.
-void writeSegmentFile(const fs::path& path, const std::vector<std::pair<uint32_t, uint32_t>>& segments,
-                      const std::vector<std::vector<uint32_t>>& patches, const std::vector<uint32_t>& patchSegment) {
-  std::vector<uint8_t> out(16 + 160 * segments.size() + 8);
-  Foundation::storeLittleEndian(out.data() + 8, uint64_t(segments.size()));
-  for (size_t i = 0; i < segments.size(); ++i) {
-    Foundation::storeLittleEndian(out.data() + 16 + 160 * i + 152, segments[i].first);
-    Foundation::storeLittleEndian(out.data() + 16 + 160 * i + 156, segments[i].second);
-  }
-  Foundation::storeLittleEndian(out.data() + 16 + 160 * segments.size(), uint64_t(patches.size()));
-  for (size_t k = 0; k < patches.size(); ++k) {
-    std::vector<uint8_t> rec(56 + 4 * patches[k].size());
-    Foundation::storeLittleEndian(rec.data() + 48, patchSegment[k]);
-    Foundation::storeLittleEndian(rec.data() + 52, uint32_t(patches[k].size()));
-    for (size_t j = 0; j < patches[k].size(); ++j)
-      Foundation::storeLittleEndian(rec.data() + 56 + 4 * j, patches[k][j]);
-    out.insert(out.end(), rec.begin(), rec.end());
-  }
-  fs::create_directories(path.parent_path());
-  qvtest::writeFile(path, out);
+// The segment id of a pixel with a return; the read must succeed. The start
+// value is one no test expects, so the call has to write the id.
+unsigned short segmentIdOfPixel(const QvStructuredScan& scan, QvPixelIndex p) {
+  unsigned short id = 12345;
+  EXPECT_TRUE(scan.getSegmentId(p, id));
+  return id;
+}
+
+// An empty cell: the read fails and gives "no segment".
+void expectNoSegment(const QvStructuredScan& scan, QvPixelIndex p) {
+  unsigned short id = 0;
+  EXPECT_FALSE(scan.getSegmentId(p, id));
+  EXPECT_EQ(id, 65535);
+}
+
+// A place (pixel or point) without a normal: the read fails and gives zero.
+template <class Place>
+void expectNoNormal(const QvStructuredScan& scan, const Place& place) {
+  QvVector3T<float> n{1, 1, 1};
+  EXPECT_FALSE(scan.getNormal(place, n));
+  EXPECT_EQ(n, (QvVector3T<float>{0, 0, 0}));
+}
+
+// Writes a normals image of `count` values, all the index of +z.
+bool writeNormalsFile(const RoomScan& room, size_t count) {
+  std::vector<uint16_t> normals(count, NormalUtils::indexForNormal({0, 0, 1}));
+  return Data::writeCompressedU16File(normals, w(room.sideFolder() / "normals.u16z"));
+}
+
+// A pixel's row-major number, as segment files store it.
+uint32_t pixelNumber(const RoomScan& room, QvPixelIndex p) { return uint32_t(p.row * room.columns + p.column); }
+
+// Appends `skipped` zero bytes and then `value`.
+template <class T>
+void appendLittleEndian(std::vector<uint8_t>& out, T value, size_t skipped = 0) {
+  out.resize(out.size() + skipped + sizeof(T));
+  Foundation::storeLittleEndian(out.data() + out.size() - sizeof(T), value);
+}
+
+struct SegmentFilePatch {
+  uint32_t segment;
+  std::vector<uint32_t> pixels;  // pixel numbers
+};
+
+// Writes the room's segment file by hand: segments as (first, last) patch
+// ranges, patches with their segment and pixels.
+void writeSegmentFile(const RoomScan& room, const std::vector<std::pair<uint32_t, uint32_t>>& segments,
+                      const std::vector<SegmentFilePatch>& patches) {
+  std::vector<uint8_t> out;
+  appendLittleEndian(out, uint64_t(segments.size()), 8);
+  for (const auto& [first, last] : segments) {
+    appendLittleEndian(out, first, 152);
+    appendLittleEndian(out, last);
+  }
+  appendLittleEndian(out, uint64_t(patches.size()));
+  for (const SegmentFilePatch& patch : patches) {
+    appendLittleEndian(out, patch.segment, 48);
+    appendLittleEndian(out, uint32_t(patch.pixels.size()));
+    for (uint32_t pixel : patch.pixels) appendLittleEndian(out, pixel);
+  }
+  fs::create_directories(room.sideFolder());
+  qvtest::writeFile(room.sideFolder() / "segments.sgp", out);
 }
 
 }  // namespace
@@ -183,12 +224,8 @@
   EXPECT_EQ(intensity, 200);
 
   // Empty cell: no normal, no segment, neither can be set.
-  QvVector3T<float> n{1, 1, 1};
-  EXPECT_FALSE(scan.getNormal(hole, n));
-  EXPECT_EQ(n, (QvVector3T<float>{0, 0, 0}));
-  unsigned short id = 0;
-  EXPECT_FALSE(scan.getSegmentId(hole, id));
-  EXPECT_EQ(id, 65535);
+  expectNoNormal(scan, hole);
+  expectNoSegment(scan, hole);
   EXPECT_FALSE(scan.setNormal(hole, QvVector3T<float>{0, 0, 1}));
   EXPECT_FALSE(scan.setSegmentId(hole, 3));
   EXPECT_TRUE(scan.isBadPoint(hole));
@@ -196,11 +233,11 @@
   const QvPixelIndex tiny{11, 10};
   EXPECT_TRUE(scan.setRange(tiny, 0.000005f));
   EXPECT_FALSE(scan.isBadPoint(tiny));
-  EXPECT_FALSE(scan.getSegmentId(tiny, id));
+  expectNoNormal(scan, tiny);
+  expectNoSegment(scan, tiny);
 
   // Before process, a non-empty cell's segment id and normal index are 0.
-  EXPECT_TRUE(scan.getSegmentId(full, id));
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(segmentIdOfPixel(scan, full), 0);
   EXPECT_EQ(Foundation::loadLittleEndian<uint16_t>(impl.raster->cell(full) + 11), 0);
 
   // Bad points.
@@ -237,17 +274,13 @@
   EXPECT_TRUE(scan.getColor(pixel, rgb));
   EXPECT_EQ(std::memcmp(rgb, blue, 3), 0);
   EXPECT_TRUE(scan.setSegmentId(q, 9));
-  unsigned short id = 0;
-  EXPECT_TRUE(scan.getSegmentId(pixel, id));
-  EXPECT_EQ(id, 9);
+  EXPECT_EQ(segmentIdOfPixel(scan, pixel), 9);
   EXPECT_TRUE(scan.setBadPoint(q));
   EXPECT_TRUE(scan.isBadPoint(q));
   // A point behind the scanner lies outside the image.
   const QvVector3T<double> behind{-4, 0, 0};
   EXPECT_FALSE(scan.isBadPoint(behind));
-  QvVector3T<float> n{1, 1, 1};
-  EXPECT_FALSE(scan.getNormal(behind, n));
-  EXPECT_EQ(n, (QvVector3T<float>{0, 0, 0}));
+  expectNoNormal(scan, behind);
   EXPECT_FALSE(scan.setRange(behind, 2.0f));
 }
 
@@ -290,38 +323,33 @@
 // the patch list, and segment indexes that cannot be stored.
 TEST(StructuredScanHandle, ProcessReadsSegmentRangesSafely) {
   RoomScan room;
-  const fs::path sgp = room.sideFolder() / "segments.sgp";
+  const QvPixelIndex a{10, 10}, b{11, 10}, c{100, 50}, hole{7, 0}, unassigned{12, 10};
   // Segment 0: patches 0-1. Segment 1: empty with first patch 0 (last
   // 0xFFFFFFFF). Segment 2: patch 2, with a pixel index beyond the image.
-  const uint32_t a = 10 * 120 + 10, b = 10 * 120 + 11, c = 50 * 120 + 100, hole = 7;
-  writeSegmentFile(sgp, {{0, 1}, {0, 0xFFFFFFFFu}, {2, 2}}, {{a, hole}, {b}, {c, 0xFFFFFFF0u}}, {0, 0, 2});
-  // A normals image of the right size, all index 0x8080.
-  std::vector<uint16_t> normals(100 * 120, NormalUtils::indexForNormal({0, 0, 1}));
-  ASSERT_TRUE(Data::writeCompressedU16File(normals, w(room.sideFolder() / "normals.u16z")));
+  writeSegmentFile(room, {{0, 1}, {0, 0xFFFFFFFFu}, {2, 2}},
+                   {{0, {pixelNumber(room, a), pixelNumber(room, hole)}},
+                    {0, {pixelNumber(room, b)}},
+                    {2, {pixelNumber(room, c), 0xFFFFFFF0u}}});
+  // A normals image of the right size.
+  ASSERT_TRUE(writeNormalsFile(room, room.rows * room.columns));
 
   auto scan = room.handle();
   ASSERT_TRUE(scan.load());
   ASSERT_TRUE(scan.process());
   EXPECT_EQ(scan.getSegmentCount(), 3u);
-  unsigned short id = 0;
-  EXPECT_TRUE(scan.getSegmentId(QvPixelIndex{10, 10}, id));
-  EXPECT_EQ(id, 0);
-  EXPECT_TRUE(scan.getSegmentId(QvPixelIndex{11, 10}, id));
-  EXPECT_EQ(id, 0);
-  EXPECT_TRUE(scan.getSegmentId(QvPixelIndex{100, 50}, id));
-  EXPECT_EQ(id, 2);
-  EXPECT_TRUE(scan.getSegmentId(QvPixelIndex{12, 10}, id));
-  EXPECT_EQ(id, 65535);
+  EXPECT_EQ(segmentIdOfPixel(scan, a), 0);
+  EXPECT_EQ(segmentIdOfPixel(scan, b), 0);
+  EXPECT_EQ(segmentIdOfPixel(scan, c), 2);
+  EXPECT_EQ(segmentIdOfPixel(scan, unassigned), 65535);
   QvVector3T<float> n;
-  EXPECT_TRUE(scan.getNormal(QvPixelIndex{12, 10}, n));
+  EXPECT_TRUE(scan.getNormal(unassigned, n));
   EXPECT_NEAR(n.z, 1.0f, 1e-6f);
   // The empty cell gets the zero normal's index.
-  EXPECT_EQ(Foundation::loadLittleEndian<uint16_t>(scan.getImpl()->raster->cell({7, 0}) + 11),
+  EXPECT_EQ(Foundation::loadLittleEndian<uint16_t>(scan.getImpl()->raster->cell(hole) + 11),
             NormalUtils::indexForNormal({0, 0, 0}));
 
   // A normals image of the wrong size fails process.
-  normals.pop_back();
-  ASSERT_TRUE(Data::writeCompressedU16File(normals, w(room.sideFolder() / "normals.u16z")));
+  ASSERT_TRUE(writeNormalsFile(room, room.rows * room.columns - 1));
   auto other = room.handle();
   ASSERT_TRUE(other.load());
   EXPECT_FALSE(other.process());
@@ -331,11 +359,10 @@
   RoomScan room;
   std::vector<std::pair<uint32_t, uint32_t>> segments(65536, {1, 0});
   segments[65535] = {0, 0};  // index 65535 names the only patch
-  writeSegmentFile(room.sideFolder() / "segments.sgp", segments, {{10 * 120 + 10}}, {65535});
+  const QvPixelIndex pixel{10, 10};
+  writeSegmentFile(room, segments, {{65535, {pixelNumber(room, pixel)}}});
   auto scan = room.handle();
   ASSERT_TRUE(scan.load());
   scan.process();  // no normals image: false, the segment ids are kept
-  unsigned short id = 0;
-  EXPECT_TRUE(scan.getSegmentId(QvPixelIndex{10, 10}, id));
-  EXPECT_EQ(id, 65535);
-}
+  EXPECT_EQ(segmentIdOfPixel(scan, pixel), 65535);
+}
